The text tests leave part of what the text headers promise unchecked. The width of a single character, the end of a single cluster, the decoding of one UTF-8 character, the UTF-8-only refusal and the exact edges of the control characters are not tested directly. Cutting is tried with a one-column mark only, and the letter limit never meets wide letters or bad bytes. Refusals are checked by type, not for naming the offending field. Please cover these promises with concrete cases, keeping every existing check, so that a regression in one of them fails close to its cause.

The text headers declare more than these tests exercise. `CharacterWidth`, `ClusterEnd`, `DecodeUtf8`, `IsControlCharacter` and `RequireUtf8Text` are public functions, yet the tests reach their behaviour at best through broader functions such as `DisplayWidth`, `ClusterEnds` and `ReplaceInvalidUtf8`. If one of them goes wrong, the failure either appears in a broader check or does not appear at all. I want each promise to have a check that names it.

No production code needs to move, so every expectation has to follow from the header comments or from values that the tests already assert. That rules out some tempting cases. I do not assert `value` for a bad sequence, because the header defines only `valid` and `length` there. I also do not assert the width of a skin-tone modifier by itself, because the present case only shows it after an emoji.

For `CharacterWidth` the header gives the rule: East Asian wide characters and most emoji take two columns, combining marks, zero-width characters and control characters take none, and everything else takes one. Three short loops cover the three results. U+96E8, U+3042 and U+FF21 must give 2, a space and U+FFFD must give 1, and a TAB and U+0301 must give 0. Each check streams the code point as a number, so that a failure says which character is wrong.

The first table already has CJK, Hangul and fullwidth letters, but no kana and no variation selector, although the header mentions both. "\u3042\u30AB1" is two kana and a digit, so its width is 5, and without its last cluster it is the two kana. "\u96E8\uFE0Fx" is a wide letter with a selector on it, followed by "x": width 3, with the selector staying in the first cluster. I put the selector on a letter that is already wide, so the result does not depend on whether a selector widens a narrow symbol.

That table's loop looks at `ends` only to find the place before the last cluster. I also want `ClusterEnd` to agree with it, so I start at zero and ask for the end of the cluster at each start. Because the loop runs over `ends`, a `ClusterEnd` that fails to advance produces a failed expectation and not an endless loop. The same loop asks `FirstClusters` for one more cluster each time, which checks counts other than 3. At the end, the last position must be the size of the text, and this also holds for the empty case.

The cutting test uses one `mark`, an ellipsis of one column. An implementation that reserved exactly one column for any mark would pass it. With "..." on "Lot 7 North" at width 7, "Lot 7..." needs 8 columns and "Lot ..." would leave a space before the mark, so the only correct answer is "Lot...". With the ellipsis at the same width, "Lot 7\u2026" takes 6 columns and is correct. The two marks therefore separate a real width check from a fixed allowance.

I considered wrapping the existing loop in another loop over marks. That would indent the whole body once more and run every text with every mark for little gain. Giving each case a `mark` member that defaults to the ellipsis is smaller: the existing rows keep their form, and the rows that need three dots say so. Inside the loop, `mark` becomes a reference to the member, so the checks that use that name can stay as they are.

The same table gains awkward spaces. For "a  b" at width 4, "a  \u2026" fits by columns but ends in a space before the mark, and so does the shorter start with one space. The cut has to go back to "a\u2026". For "  xy" at width 3, every start that fits ends in a space, so the mark stands alone. The single spaces in "Lot 7 North" cannot show that more than one space is passed over. A text with a bad byte goes in as well, because a cut must handle bytes that are not UTF-8.

The letter limit has a subtler gap. The plain letters beside the limit of 1 take one column each, so counting columns and counting letters give the same answer there. Four CJK letters separate the two: with a limit of 4 they must come back whole although they take 8 columns, and with a limit of 3 they become two letters and the ellipsis. "x\xE6\x97" is three bytes but two letters once its cut sequence becomes U+FFFD, so a limit of 2 keeps it whole. "a\tb\xE9z" with a limit of 4 becomes "a b\u2026". A limit of 0 must return the 200000-letter text unchanged.

For `DecodeUtf8` I want a table at the places where one length gives way to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The characters on either side of the surrogates and the largest character belong there too. For bad input, the length is what matters. "\xE6\x97z" must report 2, a four-byte sequence cut after three bytes must report 3, and an overlong "\xF0\x80\x80\x80" must report 1, since its second byte already rules out UTF-8. Each case is decoded at position 1 behind an "a", so a function that ignored `position` would fail.

The UTF-8 table gets two more rows. "\xF0\x9F\x8C" must become one U+FFFD, which checks a longer cut sequence than "x\xE6\x97" does. "\xE9\tb" combines a bad byte with a control character: replacing bad UTF-8 leaves the TAB, and turning controls into spaces leaves the bad byte. The neighbouring rows for bad bytes hold no control character, so this mixture is what shows that the two functions keep to their own jobs.

In that table's loop, the refusal check accepts any `InputError`. The header says that `what` names the field or option in the message, and an engineer reading the message depends on it. A small `RefusalMessage` helper returns the message, and I look for "The name" in it. I keep `EXPECT_THROW`, because the type is still part of the promise. I search only for the name and do not compare the full wording, which the header leaves open.

`RequireUtf8Text` differs from `RequireOneLineText` for the valid rows with controls: "Lot\t7" passes the first and is refused by the second. Branching on `c.utf8` checks that, using "--name" as the option name. For valid text I can also require that `HoldsControlCharacter` is the opposite of `c.oneLine`. I leave that out for bad UTF-8, where the header does not say what it answers. The text kept without a limit can be checked exactly as well: it must equal `ControlsAsSpaces(c.replaced)`, which is stricter than being valid and free of controls.

Finally, the control characters need their edges. U+0000 and U+001F, U+007F and U+009F, and U+2028 and U+2029 are inside, while the space, "~", U+00A0, U+2027 and U+202A just outside must be shown. An off-by-one in a range would escape a table that uses only TAB, NEL and similar characters. All of this needs no new include: the helper is a template over the callable, and the lists use the language's own initializer lists.

@@ -11,6 +11,30 @@
 
 namespace torrenta {
 namespace {
+
+// What the InputError thrown by `check` says; empty when it throws none.
+template <typename Check>
+std::string RefusalMessage(const Check& check) {
+    try {
+        check();
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// One character by itself takes two columns, one or none.
+TEST(TextWidth, GivesOneCharacterItsColumns) {
+    for (const char32_t wide : {U'\u96E8', U'\u3042', U'\uD55C', U'\uFF21', U'\U0001F44D'}) {
+        EXPECT_EQ(CharacterWidth(wide), 2) << static_cast<unsigned long>(wide);
+    }
+    for (const char32_t narrow : {U'L', U' ', U'\u00E9', U'\uFFFD'}) {
+        EXPECT_EQ(CharacterWidth(narrow), 1) << static_cast<unsigned long>(narrow);
+    }
+    for (const char32_t hidden : {U'\t', U'\x7F', U'\u0301', U'\u200D'}) {
+        EXPECT_EQ(CharacterWidth(hidden), 0) << static_cast<unsigned long>(hidden);
+    }
+}
 
 // Columns as a terminal shows them, and where a cut may fall: first three
 // clusters, and the text without its last one.
@@ -27,6 +51,7 @@
         {"CJK takes two columns", "\u96E8\u6C34\u6392\u6C34", 8, "\u96E8\u6C34\u6392",
          "\u96E8\u6C34\u6392"},
         {"Hangul and fullwidth", "\uD55C\uFF21x", 5, "\uD55C\uFF21x", "\uD55C\uFF21"},
+        {"kana takes two columns", "\u3042\u30AB1", 5, "\u3042\u30AB1", "\u3042\u30AB"},
         {"combining accents stay on their letter", "Ame\u0301lie\u0300", 6, "Ame\u0301",
          "Ame\u0301li"},
         {"two marks on one letter", "e\u0301\u0323x", 2, "e\u0301\u0323x", "e\u0301\u0323"},
@@ -34,6 +59,8 @@
          "a\U0001F44D\U0001F3FD"},
         {"emoji joined by ZWJ", "\U0001F468\u200D\U0001F469x", 5, "\U0001F468\u200D\U0001F469x",
          "\U0001F468\u200D\U0001F469"},
+        {"a variation selector stays on its letter", "\u96E8\uFE0Fx", 3, "\u96E8\uFE0Fx",
+         "\u96E8\uFE0F"},
         {"control characters take no column and never join", "a\t\u0301b", 2, "a\t\u0301",
          "a\t\u0301"},
         {"a bad byte shows as one mark", "a\xE9z", 3, "a\xE9z", "a\xE9"},
@@ -45,6 +72,15 @@
         EXPECT_EQ(FirstClusters(c.text, 3), c.firstThree);
         const std::vector<std::size_t> ends = ClusterEnds(c.text);
         EXPECT_EQ(c.text.substr(0, ends.size() < 2 ? 0 : ends[ends.size() - 2]), c.withoutLast);
+        // Going on cluster by cluster meets the same ends.
+        std::size_t start = 0;
+        std::size_t count = 0;
+        for (const std::size_t end : ends) {
+            EXPECT_EQ(ClusterEnd(c.text, start), end) << start;
+            EXPECT_EQ(FirstClusters(c.text, ++count), c.text.substr(0, end));
+            start = end;
+        }
+        EXPECT_EQ(start, c.text.size());
     }
 }
 
@@ -52,10 +88,10 @@
 // longest that fits (or is the mark alone), keeps whole clusters, never ends in a space before
 // the mark, and a text with nothing in it stays empty.
 TEST(TextWidth, CutsAnyTextToAnyWidthBetweenClusters) {
-    const std::string mark = "\u2026";
     const struct {
         const char* label;
         std::string text;
+        std::string mark = "\u2026";
     } cases[] = {
         {"empty", ""},
         {"one letter", "x"},
@@ -64,8 +100,14 @@
         {"wide letters", "\u96E8\u6C34\u6392\u6C34\u8DEF"},
         {"emoji joined by ZWJ", "a \U0001F468\u200D\U0001F469 b"},
         {"spaces", "Lot 7 North"},
-    };
-    for (const auto& c : cases) {
+        {"two spaces together", "a  b"},
+        {"spaces first", "  xy"},
+        {"a bad byte", "Caf\xE9 Nord"},
+        {"a mark of three columns", "Lot 7 North", "..."},
+        {"wide letters before a mark of three columns", "\u96E8\u6C34\u6392\u6C34", "..."},
+    };
+    for (const auto& c : cases) {
+        const std::string& mark = c.mark;
         const std::vector<std::size_t> ends = ClusterEnds(c.text);
         for (int width = 0; width <= DisplayWidth(c.text); ++width) {
             SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(width));
@@ -106,6 +148,13 @@
     EXPECT_EQ(OneLineText("abcd", 3), "ab\u2026");
     EXPECT_EQ(OneLineText("e\u0301e\u0301e\u0301e\u0301", 3), "e\u0301e\u0301\u2026");
     EXPECT_EQ(OneLineText("abcd", 1), "\u2026");
+    // Letters are counted, not columns or bytes; a bad sequence is one letter.
+    EXPECT_EQ(OneLineText("\u96E8\u6C34\u6392\u6C34", 4), "\u96E8\u6C34\u6392\u6C34");
+    EXPECT_EQ(OneLineText("\u96E8\u6C34\u6392\u6C34", 3), "\u96E8\u6C34\u2026");
+    EXPECT_EQ(OneLineText("x\xE6\x97", 2), "x\uFFFD");
+    EXPECT_EQ(OneLineText("a\tb\xE9z", 4), "a b\u2026");
+    // 0 sets no limit.
+    EXPECT_EQ(OneLineText(long200k, 0), long200k);
 }
 
 // Strict UTF-8: each bad sequence becomes one U+FFFD (its longest start that
@@ -134,6 +183,8 @@
          "\xF4\x90\x80\x80"},
         {"cut sequence", "x\xE6\x97", false, false, "x" + fffd, "x\xE6\x97"},
         {"lone continuation", "\x80x", false, false, fffd + "x", "\x80x"},
+        {"cut sequence of four", "\xF0\x9F\x8C", false, false, fffd, "\xF0\x9F\x8C"},
+        {"bad byte before a TAB", "\xE9\tb", false, false, fffd + "\tb", "\xE9 b"},
         {"TAB", "Lot\t7", true, false, "Lot\t7", "Lot 7"},
         {"CR LF", "a\r\nb", true, false, "a\r\nb", "a  b"},
         {"other C0", std::string("a\0b\x1B", 4), true, false, std::string("a\0b\x1B", 4), "a b "},
@@ -153,7 +204,63 @@
             EXPECT_NO_THROW(RequireOneLineText(c.text, "The name"));
         } else {
             EXPECT_THROW(RequireOneLineText(c.text, "The name"), InputError);
-        }
+            const auto require = [&] { RequireOneLineText(c.text, "The name"); };
+            EXPECT_NE(RefusalMessage(require).find("The name"), std::string::npos);
+        }
+        EXPECT_EQ(kept, ControlsAsSpaces(c.replaced));
+        // Where only UTF-8 is asked for, control characters pass.
+        if (c.utf8) {
+            EXPECT_NO_THROW(RequireUtf8Text(c.text, "--name"));
+            EXPECT_EQ(HoldsControlCharacter(c.text), !c.oneLine);
+        } else {
+            EXPECT_THROW(RequireUtf8Text(c.text, "--name"), InputError);
+            const auto require = [&] { RequireUtf8Text(c.text, "--name"); };
+            EXPECT_NE(RefusalMessage(require).find("--name"), std::string::npos);
+        }
+    }
+}
+
+// One character read from inside a text, where one length gives way to the
+// next; of a bad sequence, the longest start that could have been UTF-8.
+TEST(TextWidth, DecodesOneCharacterOrOneBadSequence) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool valid;
+        char32_t value;
+        std::size_t length;
+    } cases[] = {
+        {"last of one byte", "\x7F", true, 0x7F, 1},
+        {"first of two bytes", "\u0080", true, 0x80, 2},
+        {"last of two bytes", "\u07FF", true, 0x7FF, 2},
+        {"first of three bytes", "\u0800", true, 0x800, 3},
+        {"last before the surrogates", "\uD7FF", true, 0xD7FF, 3},
+        {"first after the surrogates", "\uE000", true, 0xE000, 3},
+        {"last of three bytes", "\uFFFF", true, 0xFFFF, 3},
+        {"first of four bytes", "\U00010000", true, 0x10000, 4},
+        {"largest character", "\U0010FFFF", true, 0x10FFFF, 4},
+        {"two bytes of three", "\xE6\x97z", false, 0, 2},
+        {"three bytes of four", "\xF0\x9F\x8C", false, 0, 3},
+        {"overlong four bytes", "\xF0\x80\x80\x80", false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Utf8Character decoded = DecodeUtf8("a" + c.bytes, 1);
+        EXPECT_EQ(decoded.valid, c.valid);
+        EXPECT_EQ(decoded.length, c.length);
+        if (c.valid) {
+            EXPECT_EQ(decoded.value, c.value);
+        }
+    }
+}
+
+// The first and last of each block of control characters, and their neighbours.
+TEST(TextWidth, KnowsTheEdgesOfTheControlCharacters) {
+    for (const char32_t control : {U'\0', U'\x1F', U'\x7F', U'\x9F', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(IsControlCharacter(control)) << static_cast<unsigned long>(control);
+    }
+    for (const char32_t shown : {U' ', U'~', U'\u00A0', U'\u2027', U'\u202A'}) {
+        EXPECT_FALSE(IsControlCharacter(shown)) << static_cast<unsigned long>(shown);
     }
 }
 
